Assigning null to a Transform's matrix3D takes the target back to 2-D, but its stored geometry record keeps describing the old 3-D placement: depth, x and y rotation, scales and base matrix all stay behind. Script that then reads or changes one of those properties works from a placement the object no longer has. After such an assignment the record should match the 2-D matrix that remains. The twips, degree and focal length conversions that several members spell out separately should each be defined once, with every value they produce unchanged.

The matrix setters have two duties. They write a matrix to the target, and they rebuild its `GeomData` so that position, rotation and scale agree with that matrix. The comment on the `Transform` members promises this for the matrix setters without exception. `SetMatrix` keeps the promise, and so does the branch of `SetMatrix3D` that receives a `Matrix3D`. The branch for a null argument does not.

That null branch runs when the target is 3-D and has a render node. It reads the 3-D matrix, calls `ResetMatrix` on the node, passes the first two rows to `SetMatrix` as a `Matrix2x4`, and stops. It never calls `GetGeomData` or `SetGeomData`, so the record still holds whatever the earlier 3-D assignment wrote into it.

Take an unlinked `Matrix3D` that turns the object 60 degrees about y and has a z translation of 10. Its first row is about 0.5, 0, 0.866, 0 and its second row is 0, 1, 0, 0. Assigning it today records a `Z` of 200 twips, a `YRotation` of 60 degrees up to sign, and an `XScale` of about 100, because the whole first column has length 1. Assigning null next leaves the object with a = 0.5 and d = 1, yet the record still says 200, 60 and 100.

With the new code the same null assignment records a `Z` of 0, a `ZScale` of 100, both `XRotation` and `YRotation` as 0, a `Rotation` of 0, an `XScale` of 50 and a `YScale` of 100. `BaseMatrix` becomes the flat matrix. These are the numbers that the `matrix` setter derives from the same a, b, c and d, plus the neutral values for the fields that only make sense in 3-D.

The stale `BaseMatrix` matters as much as the visible numbers. `GeomData` documents that scales and rotation are re-applied to it so that its skew stays. A scale or rotation change made after the return to 2-D would therefore probably start from a matrix that predates the 3-D assignment, and the object could jump. The property getters for z and the x and y rotations most likely read the same record, so they would report the old depth as well.

The cause is that the derivation is written inline in `SetMatrix`, where the null branch cannot reach it. I could copy those lines into the branch, but that would make a second version of the 2-D derivation. I prefer to move it into `DeriveGeometry2D` and to put the sequence of storing the matrix, reading the record, deriving and writing back into `PutMatrix2D`. Both `SetMatrix` and the null branch then go through that one path.

The two callers differ in one respect. `SetMatrix` deliberately preserves the fields that a 2-D matrix does not determine, and its comment says they must survive the write-back. The return to 2-D has to drop them. I express this as a `DepthFields` argument with the values `Keep` and `Reset`, so the choice is readable at the call. Resetting inside `DeriveGeometry2D` for everyone would be shorter, but it would change what assigning `matrix` does to a target that has a depth, and nothing here asks for that.

For the reset values I copy from a default-constructed `GeomData`. Its defaults are documented as the values of an object without a record, which is exactly what the depth fields should look like once the object is flat. This also avoids writing 0 and 100 a second time. The reset only touches `Z`, `ZScale`, `XRotation` and `YRotation`, and everything else comes from the matrix.

The 3-D side gets the same shape. `StoredMatrix3D` turns the script matrix into the stored one, including the rule that an unlinked matrix has its translation scaled by 20 while a linked one does not. `DeriveGeometry3D` fills the record, and `PutMatrix3D` stores both. It still leaves `BaseMatrix` alone, as the present branch does. `ReturnTo2D` reads the 3-D matrix before it resets the node, because the reset would otherwise lose the rows that are to be kept.

The conversions suffer from the same repetition. The factor `0.05f` stands in `MatrixFrom`, in the perspective getter and in `ToWholePixels`. The factor `20.0f` stands in both matrix setters and in the perspective setter. The degree formula is written four times, and the focal length formula twice. I want `ScriptPixels`, `StoredTwips`, `ScriptDegrees` and `FocalLengthFor` to hold these rules, so that the new path uses the same arithmetic as the old ones.

Precision is the trap in this part, since no existing result may move. Twips must be multiplied in single precision before widening: 200 twips then give exactly 10, where a double product gives about 10.00000015. `StoredTwips` narrows first and multiplies afterwards, as the setters do now. The angles from `ExtractRotationAngles` are floats and are multiplied by 180 as floats, while `atan2` in the 2-D case yields a double. `ScriptDegrees` is therefore a template that keeps the argument's own type for that product.

Two focal length conversions stay where they are. The perspective getter multiplies `GetFocalLength()` by the double 0.05, and the setter stores `float(f * 20)` from a double product. Sending either through the single-precision helpers could change its last digits, so I leave them alone. `FocalLengthFor` keeps the order of operations of the present formula: with a half width of 250 and a field of view of 90 degrees it still gives 250 pixels, stored as 5000 twips.

An edge case is a turn of 90 degrees about y, where the first column of the flat matrix almost vanishes. The recorded `XScale` is then close to 0, which is true of the object that remains and is what assigning an equally flat `matrix` records today. Assigning null to a target that is already 2-D still skips the branch, so its record is untouched. In all of these cases the final call to `SetAcceptAnimMoves(false)` still happens.

A test should assign a `Matrix3D` with depth, a y rotation and a non-trivial scale, assign null, and then check every field of the record against the remaining `matrix`. It should also change a scale afterwards and check that the skew comes from that matrix. A second test should assign `matrix` to a target whose record has a non-zero `Z` and confirm that the value survives. For the conversions, I would pin the translation of 200 twips reading as exactly 10, a linked matrix assigned back without movement, and pixel bounds where 50 twips round to 3 and -50 twips round to -3.

@@ -24,7 +24,8 @@
 // resolves the receiver to its target object first and does nothing to the display list when there
 // is none. Getters build fresh script objects from the target's state, while setters convert the
 // script object and write it through to the target. The matrix setters also rebuild the stored
-// geometry record, so that position, rotation and scale agree with the new matrix. The 3-D and
+// geometry record, so that position, rotation and scale agree with the new matrix; assigning null to
+// matrix3D rebuilds it from the 2-D matrix that remains, without any depth. The 3-D and
 // perspective members additionally record the target as owner on the script objects they hand out
 // or receive.
 Fx::DisplayObject* Transform::GetTransformObject() const
@@ -53,6 +54,29 @@
 
 constexpr double Pi = 3.14159265358979323846;
 
+// ---- Units: Script... answers a value as script reads it, Stored... as the display object keeps it.
+
+// Multiplied in single precision before widening, which rounds away the error of 0.05f: 200 twips
+// give exactly 10, where a double product would give about 10.00000015.
+double ScriptPixels(float twips)
+{
+    return double(twips * 0.05f);
+}
+
+// Narrowed first, so the product is a single-precision one as well.
+float StoredTwips(double pixels)
+{
+    return float(pixels) * 20.0f;
+}
+
+// The product with 180 is taken in the argument's own precision: the 3-D angles arrive as floats, the
+// 2-D one as a double.
+template <class T>
+double ScriptDegrees(T radians)
+{
+    return radians * 180 / Pi;
+}
+
 // Null covers two cases: the receiver is not a Transform, or it has no target. Callers treat both
 // alike and leave quietly without raising an error.
 Fx::DisplayObject* ObjectOfTransform(const Value& self)
@@ -64,12 +88,10 @@
 SPtr<Object> MatrixFrom(VM& vm, const Render::Matrix2x4& m)
 {
     // The script order is a, b, c, d, tx, ty, so the off-diagonal elements are read column by
-    // column: b is M[1][0] and c is M[0][1]. The translation is multiplied in single precision
-    // before widening, which rounds away the error of 0.05f: 200 twips give exactly 10, where a
-    // double product would give about 10.00000015.
-    return Geom::Make(
-        vm, "flash.geom.Matrix",
-        {m.M[0][0], m.M[1][0], m.M[0][1], m.M[1][1], double(m.M[0][3] * 0.05f), double(m.M[1][3] * 0.05f)});
+    // column: b is M[1][0] and c is M[0][1].
+    return Geom::Make(vm, "flash.geom.Matrix",
+                      {m.M[0][0], m.M[1][0], m.M[0][1], m.M[1][1], ScriptPixels(m.M[0][3]),
+                       ScriptPixels(m.M[1][3])});
 }
 
 SPtr<Object> ColorTransformFrom(VM& vm, const Render::Cxform& c)
@@ -81,6 +103,61 @@
                        double(c.M[1][1] * 255.0f), double(c.M[1][2] * 255.0f), double(c.M[1][3] * 255.0f)});
 }
 
+// The opposite of MatrixFrom.
+Render::Matrix2x4 StoredMatrix(const Matrix& m)
+{
+    Render::Matrix2x4 t = m.ToMatrix2x4f();
+    // The translation is written again from the script fields, so it is in twips whatever the
+    // conversion above put there: a Tx of 10 becomes 200.
+    t.M[0][3] = StoredTwips(m.Tx);
+    t.M[1][3] = StoredTwips(m.Ty);
+    return t;
+}
+
+// Fills the fields of the geometry record that follow from a 2-D matrix and leaves the others.
+void DeriveGeometry2D(GeomData& g, const Render::Matrix2x4& t)
+{
+    const double a = t.M[0][0], b = t.M[1][0], c = t.M[0][1], d = t.M[1][1];
+    g.X = SaturateToInt32(t.M[0][3]);
+    g.Y = SaturateToInt32(t.M[1][3]);
+    // Rotation is the direction of the transformed x axis, and each scale is the length of a
+    // transformed axis in percent. For a = 0, b = 2, c = -2, d = 0 this gives a rotation of 90
+    // and both scales 200. Lengths have no sign, so a mirrored matrix still yields positive
+    // scales here; the mirroring stays in BaseMatrix.
+    g.Rotation = ScriptDegrees(std::atan2(b, a));
+    g.XScale = std::sqrt(a * a + b * b) * 100;
+    g.YScale = std::sqrt(c * c + d * d) * 100;
+    // Later scale and rotation setters start from this matrix, keeping its skew.
+    g.BaseMatrix = t;
+}
+
+// What happens to the fields no 2-D matrix determines: z, its scale and the x and y rotations.
+enum class DepthFields
+{
+    Keep,
+    Reset,
+};
+
+// Stores a 2-D matrix on the object and brings its geometry record in line.
+void PutMatrix2D(Fx::DisplayObject& d, const Render::Matrix2x4& t, DepthFields depth)
+{
+    d.SetMatrix(t);
+    GeomData g;
+    // The current record is read first, so that with Keep the depth fields survive the write-back.
+    d.GetGeomData(&g);
+    if (depth == DepthFields::Reset)
+    {
+        // The defaults are the values of an object that was never moved in 3-D.
+        const GeomData flat;
+        g.Z = flat.Z;
+        g.ZScale = flat.ZScale;
+        g.XRotation = flat.XRotation;
+        g.YRotation = flat.YRotation;
+    }
+    DeriveGeometry2D(g, t);
+    d.SetGeomData(g);
+}
+
 void GetMatrix(const ThunkInfo&, VM& vm, const Value& self, Value& result, unsigned, const Value*)
 {
     ThunkResult<SPtr<Object>> r(vm, result);
@@ -93,32 +170,7 @@
     // switches off animation moves.
     Fx::DisplayObject* d = ObjectOfTransform(self);
     if (!d) return;
-    if (const Matrix* m = As<Matrix>(argv[0]))
-    {
-        Render::Matrix2x4 t = m->ToMatrix2x4f();
-        // The translation is written again from the script fields, so it is in twips whatever the
-        // conversion above put there: a Tx of 10 becomes 200.
-        t.M[0][3] = float(m->Tx) * 20.0f;
-        t.M[1][3] = float(m->Ty) * 20.0f;
-        d->SetMatrix(t);
-        GeomData g;
-        // The current record is read first because only some of its fields follow from a 2-D
-        // matrix; the remaining ones must survive the write-back below.
-        d->GetGeomData(&g);
-        const double a = t.M[0][0], b = t.M[1][0], c = t.M[0][1], dd = t.M[1][1];
-        g.X = SaturateToInt32(t.M[0][3]);
-        g.Y = SaturateToInt32(t.M[1][3]);
-        // Rotation is the direction of the transformed x axis, and each scale is the length of a
-        // transformed axis in percent. For a = 0, b = 2, c = -2, d = 0 this gives a rotation of 90
-        // and both scales 200. Lengths have no sign, so a mirrored matrix still yields positive
-        // scales here; the mirroring stays in BaseMatrix.
-        g.Rotation = std::atan2(b, a) * 180 / Pi;
-        g.XScale = std::sqrt(a * a + b * b) * 100;
-        g.YScale = std::sqrt(c * c + dd * dd) * 100;
-        // Later scale and rotation setters start from this matrix, keeping its skew.
-        g.BaseMatrix = t;
-        d->SetGeomData(g);
-    }
+    if (const Matrix* m = As<Matrix>(argv[0])) PutMatrix2D(*d, StoredMatrix(*m), DepthFields::Keep);
     d->SetAcceptAnimMoves(false);
 }
 
@@ -187,52 +239,73 @@
 
 // A linked matrix keeps its translation (already twips); an unlinked one is taken in pixels, so that
 // assigning a Transform's own matrix3D back leaves the object in place.
+Render::Matrix3x4 StoredMatrix3D(const instance::Matrix3D& m)
+{
+    // Example: an unlinked matrix with x translation 10 is stored as 200 twips, while a linked one
+    // holding 200 is stored as 200. Scaling both would move an object twentyfold when its own matrix
+    // is assigned back.
+    const bool linked = m.GetOwner() != nullptr;
+    Render::Matrix3x4 t;
+    for (int r = 0; r < 3; ++r)
+    {
+        for (int c = 0; c < 3; ++c)
+            t.M[r][c] = float(m.M[4 * r + c]);
+        const double move = m.M[4 * r + 3];
+        t.M[r][3] = linked ? float(move) : StoredTwips(move);
+    }
+    return t;
+}
+
+// The 3-D counterpart of DeriveGeometry2D. BaseMatrix is 2-D and stays as the record had it.
+void DeriveGeometry3D(GeomData& g, const Render::Matrix3x4& t)
+{
+    g.X = SaturateToInt32(t.M[0][3]);
+    g.Y = SaturateToInt32(t.M[1][3]);
+    g.Z = double(SaturateToInt32(t.M[2][3]));
+    float ax = 0, ay = 0, az = 0;
+    // The angles come out in radians and the geometry record keeps degrees. The z angle goes into
+    // the same Rotation field that the 2-D derivation fills.
+    t.ExtractRotationAngles(&ax, &ay, &az);
+    g.XRotation = ScriptDegrees(ax);
+    g.YRotation = ScriptDegrees(ay);
+    g.Rotation = ScriptDegrees(az);
+    // The scale along an axis is the length of that axis's column, in percent: a column of (0, 2, 0)
+    // gives 200. The translation column is not included.
+    auto column = [&t](int c)
+    {
+        const float x = t.M[0][c], y = t.M[1][c], z = t.M[2][c];
+        return double(std::sqrt(x * x + y * y + z * z)) * 100;
+    };
+    g.XScale = column(0), g.YScale = column(1), g.ZScale = column(2);
+}
+
+void PutMatrix3D(Fx::DisplayObject& d, const Render::Matrix3x4& t)
+{
+    d.SetMatrix3D(t);
+    GeomData g;
+    d.GetGeomData(&g);
+    DeriveGeometry3D(g, t);
+    d.SetGeomData(g);
+}
+
+// The first two rows stay as the object's matrix, and the geometry record follows them: an object
+// turned 60 degrees about y keeps a = 0.5, so its x scale becomes 50 and its y rotation 0.
+void ReturnTo2D(Fx::DisplayObject& d)
+{
+    // Read before the node is reset, which discards the 3-D matrix.
+    const Render::Matrix3x4 t = d.GetMatrix3D();
+    d.RenderNode->ResetMatrix();
+    PutMatrix2D(d, Render::Matrix2x4(t.M[0], t.M[1]), DepthFields::Reset);
+}
+
 void SetMatrix3D(const ThunkInfo&, VM&, const Value& self, Value&, unsigned, const Value* argv)
 {
     Fx::DisplayObject* d = ObjectOfTransform(self);
     if (!d) return;
     if (const instance::Matrix3D* m = As<instance::Matrix3D>(argv[0]))
-    {
-        Render::Matrix3x4 t;
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 4; ++c)
-                t.M[r][c] = float(m->M[4 * r + c]);
-        // Example: an unlinked matrix with x translation 10 is stored as 200 twips, while a linked
-        // one holding 200 is stored as 200. Scaling both would move an object twentyfold when its
-        // own matrix is assigned back.
-        if (!m->GetOwner())
-            for (int r = 0; r < 3; ++r)
-                t.M[r][3] *= 20.0f;
-        d->SetMatrix3D(t);
-        GeomData g;
-        d->GetGeomData(&g);
-        g.X = SaturateToInt32(t.M[0][3]);
-        g.Y = SaturateToInt32(t.M[1][3]);
-        g.Z = double(SaturateToInt32(t.M[2][3]));
-        float ax = 0, ay = 0, az = 0;
-        // The angles come out in radians and the geometry record keeps degrees. The z angle goes
-        // into the same Rotation field that the 2-D setter fills.
-        t.ExtractRotationAngles(&ax, &ay, &az);
-        g.XRotation = ax * 180 / Pi;
-        g.YRotation = ay * 180 / Pi;
-        g.Rotation = az * 180 / Pi;
-        // The scale along an axis is the length of that axis's column, in percent: a column of (0,
-        // 2, 0) gives 200. The translation column is not included.
-        auto column = [&t](int c)
-        {
-            const float x = t.M[0][c], y = t.M[1][c], z = t.M[2][c];
-            return double(std::sqrt(x * x + y * y + z * z)) * 100;
-        };
-        g.XScale = column(0), g.YScale = column(1), g.ZScale = column(2);
-        d->SetGeomData(g);
-    }
+        PutMatrix3D(*d, StoredMatrix3D(*m));
     else if (d->Is3D() && d->RenderNode)
-    {
-        // Back to 2-D: the first two rows stay as the object's matrix.
-        const Render::Matrix3x4 t = d->GetMatrix3D();
-        d->RenderNode->ResetMatrix();
-        d->SetMatrix(Render::Matrix2x4(t.M[0], t.M[1]));
-    }
+        ReturnTo2D(*d);
     d->SetAcceptAnimMoves(false);
 }
 
@@ -244,6 +317,13 @@
     if (!movie) return 250;
     const Render::RectF frame = movie->GetVisibleFrameRect();
     return (frame.x2 - frame.x1) * 0.5f;
+}
+
+// In pixels: half the frame width over the tangent of half the angle. With a half width of 250 and a
+// field of view of 90 degrees the tangent is 1, so the focal length is 250.
+double FocalLengthFor(Fx::DisplayObject& d, double fieldOfView)
+{
+    return double(FrameHalfWidth(d)) / std::tan(fieldOfView * 0.5 * Pi / 180);
 }
 
 bool IsMainRoot(VM& vm, Fx::DisplayObject& d)
@@ -280,14 +360,14 @@
         }
     SPtr<Object> made =
         Geom::Make(vm, "flash.geom.PerspectiveProjection",
-                   {d->GetFieldOfView(), d->GetFocalLength() * 0.05, double(cx * 0.05f), double(cy * 0.05f)});
+                   {d->GetFieldOfView(), d->GetFocalLength() * 0.05, ScriptPixels(cx), ScriptPixels(cy)});
     auto* p = dynamic_cast<instance::PerspectiveProjection*>(made.GetPtr());
     if (p)
     {
         p->SetOwner(d);
         // For the main root the stored focal length is replaced by one derived from the frame
-        // width and the field of view, the same formula the setter uses.
-        if (root) p->FocalLength = double(FrameHalfWidth(*d)) / std::tan(p->FieldOfView * 0.5 * Pi / 180);
+        // width and the field of view, as in the setter.
+        if (root) p->FocalLength = FocalLengthFor(*d, p->FieldOfView);
     }
     r.Set(made);
 }
@@ -307,16 +387,14 @@
         d->ClearViewMatrix3D();
         return;
     }
-    // Half the frame width over the tangent of half the angle. With a half width of 250 and a
-    // field of view of 90 degrees the tangent is 1, so the focal length is 250 pixels, stored as
-    // 5000 twips. The value is also written back to the script object, replacing a focal length
-    // that script had set there.
-    const double f = double(FrameHalfWidth(*d)) / std::tan(p->FieldOfView * 0.5 * Pi / 180);
+    // A focal length of 250 pixels is stored as 5000 twips. The value is also written back to the
+    // script object, replacing a focal length that script had set there.
+    const double f = FocalLengthFor(*d, p->FieldOfView);
     p->FocalLength = f;
     p->SetOwner(d);
     d->SetFocalLength(float(f * 20));
     d->SetFieldOfView(float(p->FieldOfView));
-    Render::PointF center{p->CenterX * 20.0f, p->CenterY * 20.0f};
+    Render::PointF center{StoredTwips(p->CenterX), StoredTwips(p->CenterY)};
     // The script centre is relative to the parent, so it must become global before it is stored;
     // without a parent it is used as it stands.
     if (d->Parent) d->Parent->LocalToGlobal(&center, center.x, center.y, 0);
@@ -352,10 +430,10 @@
 // Whole pixels, halves away from zero.
 int32_t ToWholePixels(float twips)
 {
-    const float p = twips * 0.05f;
+    const double p = ScriptPixels(twips);
     // 50 twips are 2.5 pixels and become 3; -50 twips become -3. Results beyond the int32 range
     // are clamped.
-    return SaturateToInt32(p > 0 ? double(p) + 0.5 : double(p) - 0.5);
+    return SaturateToInt32(p > 0 ? p + 0.5 : p - 0.5);
 }
 
 void GetPixelBounds(const ThunkInfo&, VM& vm, const Value& self, Value& result, unsigned, const Value*)
